The remote ad table is always read from the first tab of the spreadsheet. If the makers put a notes or draft tab in front, the game takes its ad settings from the wrong cells, and a build cannot be pointed at a separate tab for trials. Let a build name the tab by its title in the service setting "remote_table.tab", ignoring spaces around either text but not letter case. Without the setting, the first tab is read as today. If no tab has that title, no ad setting may change, and the debug log should say why.

The `cell` function of `Sheet` starts every lookup at element 0 of "sheets", so the position of a tab decides whether it is used. Nothing in `Sheet` or at the start of `apply` looks at a title. Dragging a tab to the front is an ordinary thing to do in a spreadsheet, and here it silently changes which cells feed Global's ad settings. It also means that two builds reading the same spreadsheet cannot use different tabs.

The title is the natural handle. In the JSON of a spreadsheet, each entry of "sheets" carries a "properties" object with a "title", next to the "data" array that `cell` already walks. The request probably brings back all the tabs already, because `cell` has to pick one out of an array. The choice can therefore be made on the answer, and the address can stay as it is. Asking the server for a single range instead would mean escaping a free-form title into the URL, which is more risk than this feature deserves.

The setting has to reach `apply` somehow. Its signature is declared in a header and the tests probably call it directly, so I leave the parameters alone. `apply` already receives the Global, and a component can reach the settings through its world. I guard that with `has_world`, so a Global outside a world behaves as if no tab were named. I still have to check that `has_world` is safe on a component that has no node, although its purpose suggests that it is.

`Sheet` should resolve the tab once, in its constructor, and keep a pointer to it. The alternative is to search for the title on each `cell` call, which repeats the same loop for every cell and leaves `apply` no simple way to ask whether the tab exists. The pointer leads into `doc_`, so `doc_` must be declared before `tab_` to be initialised first. A copied `Sheet` would point into the other object's document, so I delete the copy operations.

A configured title that matches nothing must not fall back to the first tab. Someone who names a tab wants that tab, and reading a different one would bring back the very mistake that the setting is meant to prevent. `apply` therefore stops before the first count, through the existing `stop` lambda. That writes a debug line and returns true, just as an answer without the expected cells does today. The check runs only when a title is configured, so an answer with no tabs and no setting still ends with "row 6 holds no whole number".

Titles and settings are both typed by hand, and a trailing space is invisible in either place. `whole_number` already forgives spaces around a cell's text, so I want the same tolerance here. Its two trimming loops can move into a small helper that serves the number, the setting and the title. Letter case still counts, because "Live" and "live" are visibly different to the person who types them. A setting made only of spaces trims to an empty string and so means the first tab.

Take a spreadsheet whose first tab is "Draft" with 3 in row 6, column B, and whose second tab is "Live" with 5 in that cell. Today `cell(5, 1)` gives "3" and `android_ad_slider_cnt` becomes 3, whatever the settings say. With "remote_table.tab" set to " Live ", the title trims to "Live", the search settles on the second entry, and the count becomes 5. With the setting absent, the result is still 3. With "live", neither title matches, so the count keeps the value it had and the log says that no tab has the title.

Moving the trimming must not change what `whole_number` accepts. " +12 " trims to "+12", the plus sign is skipped, and the result is 12 both before and after. A lone "+" or a blank text still leaves nothing to parse and gives nullopt. "12.5" still fails, because `from_chars` stops at the point and the end pointer is not the end of the text.

Malformed answers need no extra handling. `member` and `element` pass null along, so a discarded document or a "sheets" value that is not an array simply yields no tab, and `cell` then returns nullopt. A tab without "properties", or with a title that is not a string, is skipped while the search goes on. If two titles differ only in the spaces around them, the earlier tab wins, which seems acceptable.

Tests should pin down a match on the second tab, the default of the first tab, and spaces around both the setting and the title. They should also cover a title that matches nothing, checking that the counts and switches keep their values and that `apply` returns true. The existing `whole_number` expectations, such as " -2 " giving -2 and "+7" giving 7, guard the shared trimming.

@@ -1,9 +1,10 @@
 /*
  * Fetches the online spreadsheet as JSON and copies its cells into Global's class-wide ad
  * settings. Get_Ad_Provider builds the address from the settings, sends the request and passes the
- * answer to apply, which reads cells through Sheet in a fixed order. A required cell that is
- * missing or unreadable stops the reading, and what was set before it stays set. Problems with the
- * settings, the connection or a cell end in a debug log line, not an exception.
+ * answer to apply, which reads cells through Sheet in a fixed order, from the first tab or from the
+ * one titled as the setting "remote_table.tab" says. A required cell that is missing or unreadable
+ * stops the reading, and what was set before it stays set. Problems with the settings, the
+ * connection, the tab or a cell end in a debug log line, not an exception.
  */
 #include "outreach/remote_ad_table.h"
 
@@ -63,16 +64,32 @@
     return &(*j)[i];
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
 class Sheet {
 public:
     // With exceptions off, a body that is not JSON gives a discarded document, and cell then
-    // answers nullopt for whatever is asked.
-    explicit Sheet(const std::string& body) : doc_(Json::parse(body, nullptr, /*allow_exceptions=*/false)) {}
-
-    // sheets[0].data[0].rowData[row].values[column].userEnteredValue, its first member as text.
+    // answers nullopt for whatever is asked. `title` names the tab to read; empty: the first one.
+    Sheet(const std::string& body, const std::string& title)
+        : doc_(Json::parse(body, nullptr, /*allow_exceptions=*/false)), tab_(find_tab(title)) {}
+    // tab_ points into doc_, so a copy would read the other object's document.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    bool has_tab() const { return tab_ != nullptr; }
+
+    // The tab's data[0].rowData[row].values[column].userEnteredValue, its first member as text.
     std::optional<std::string> cell(std::size_t row, std::size_t column) const {
         if (doc_.is_discarded()) return std::nullopt;
-        const Json* grid = element(member(element(member(&doc_, "sheets"), 0), "data"), 0);
+        const Json* grid = element(member(tab_, "data"), 0);
         const Json* value = member(element(member(element(member(grid, "rowData"), row), "values"), column),
                                    "userEnteredValue");
         if (!value || !value->is_object() || value->empty()) return std::nullopt;
@@ -85,7 +102,19 @@
     }
 
 private:
+    // The first entry of "sheets" whose properties.title is `title`, spaces around it aside.
+    const Json* find_tab(const std::string& title) const {
+        const Json* tabs = member(&doc_, "sheets");
+        if (title.empty()) return element(tabs, 0);
+        for (std::size_t i = 0; const Json* tab = element(tabs, i); ++i) {
+            const Json* name = member(member(tab, "properties"), "title");
+            if (name && name->is_string() && trimmed(name->get<std::string>()) == title) return tab;
+        }
+        return nullptr;
+    }
+
     Json doc_;
+    const Json* tab_;  // declared after doc_, which has to be parsed first
 };
 
 bool contains(const std::string& text, const char* part) {
@@ -96,17 +125,15 @@
 // Trims spaces, then requires the rest to be one number: " +12 " gives 12, "12.5" fails because
 // parsing stops at the point, and 2147483648 fails as out of range.
 std::optional<int> whole_number(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
+    std::string number = trimmed(text);
+    const char* b = number.data();
+    const char* e = b + number.size();
     // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (b < e && text[b] == '+') ++b;
+    if (b != e && *b == '+') ++b;
     if (b == e) return std::nullopt;
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    if (ec != std::errc() || end != text.data() + e) return std::nullopt;
+    auto [end, ec] = std::from_chars(b, e, value);
+    if (ec != std::errc() || end != e) return std::nullopt;
     return value;
 }
 
@@ -149,13 +176,16 @@
         lk::log::debug("remote ad table not read: " + r.error);
         return false;
     }
-    // An answer without the expected cells, such as an error body, stops at the first count with
-    // the settings untouched, and apply still returns true.
-    Sheet sheet(r.body);
+    // An answer without the configured tab or the expected cells, such as an error body, stops at
+    // the tab or at the first count with the settings untouched, and apply still returns true.
+    std::string tab = g.has_world() ? trimmed(g.world().settings().service("remote_table.tab", "")) : "";
+    Sheet sheet(r.body, tab);
     auto stop = [](const char* why) {
         lk::log::debug(std::string("remote ad table: ") + why + "; the rest keep their defaults");
         return true;
     };
+    // No falling back to the first tab: a build that names a tab must not run on another one.
+    if (!tab.empty() && !sheet.has_tab()) return stop("no tab has the title given in the settings");
 
     // Rows and columns count from 0 here, so cell(5, 1) is row 6, column B of the spreadsheet.
     auto ita_count = sheet.cell(5, 1);
